While a hand is played, discards, claimed tiles, declared melds, bonus tiles and new dora tiles appear only as pictures on the table, so a player who looks away has no text to read back. Add a setting, `game/movesInChat`, off by default, that writes a system line in the table chat for each of these moves, naming the player where there is one, and marking riichi discards. A concealed meld must be announced without its tiles. The lines must keep the order of play, with the hand's result after the last move. With the setting off, the chat stays as it is today.

The event handlers for discards, claims, melds, bonus tiles and dora tiles do their work on the scene: they pick a pond, a hand or a declared view and queue a tile move, or they queue the step that puts the dora tile on the city view. None of those places writes to the table chat. The one chat line in the places I am touching is in onHandEnd, where the result of mahjongMessage goes straight to addSystemLine. Once a tile has been claimed out of a pond, a player who was looking elsewhere has little text to tell him what happened.

The information is already at hand in each handler. onTileDiscarded has the player id, the tile and riichiDiscard; onTileClaimed has both player ids and the model's last discard; onMeldDeclared has the whole meld_tuple; onBonusDeclared has the tiles. tile::text() gives a printable name for a tile, and the model knows the players. So this is a matter of wording the events and choosing the moment, not of collecting new state.

The setting has to be off by default. Table chat is a place where people talk, and a line for each discard would push their messages out of view. I read it through readBoolSetting with false as the fallback, under the key game/movesInChat, so a table without that setting gets no extra lines. Reading it at each event means that a change takes effect at the next move, with no restart of the table.

The first design question is when a line appears. Calling addSystemLine directly in the handler would be shortest, but the handlers run as soon as the model speaks, while the table plays its steps later. During a burst of events the chat would then run ahead of the picture. The line that opens a hand is probably a queued step too, so a direct line for an early bonus tile could even stand above it. I therefore put each line through enqueueCall, just before the tile move that it describes.

The text itself is built at the event, not when the step runs. The lambda captures a finished QString, so a player who leaves before the queue reaches the step is still named correctly, and a later discard cannot change what an earlier line says. This matches how onKanDora already captures its tile by value.

Queuing the moves has one consequence for onHandEnd. If the result line stayed direct, the last discard could still be waiting in the queue and its line would come after the declaration of mahjong. With the setting on, the result line is therefore queued as well and lands behind the last move. With it off, onHandEnd calls addSystemLine at once with the same text as now. The sound that follows plays at once in both cases; I see no reason to tie it to the chat.

In onTileDiscarded the place matters. An own discard may already be shown in the pond because the click moved it, and the branch for that pending tile follows directly after the pond is looked up. If I put the line next to the tile move at the end, an own discard confirmed this way would probably leave the function before reaching it. Queuing the line right after the pond lookup, ahead of that branch, covers both an own discard that is pending and any other discard with one piece of code.

Player names need the same care as in the result line: they are the players' own texts and must never act as markup in the chat. The helper chatName escapes them with toHtmlEscaped. When the model is missing, does not know the id or has an empty name, it falls back to the word Player and the id. onTileDiscarded has no early return for a missing model in the lines around my change, so it is simplest to let the helper accept a null model.

Concealed melds are the case where a text line could say more than it should. For another player's concealed meld the present code moves face-down tiles by count, so the table itself does not show faces in that flight. meldLine checks the visibility first and announces a concealed kong, or a concealed meld of another type, without any tile. I apply this to the own player's melds too, because one rule is easier to follow and he knows his own tiles anyway.

For open melds a chow lists its three tiles from chowTiles, because one tile would not tell the reader which run it is in plain words. A pong, a kong and a pair need just the one tile, and a pong that grows into a kong gets its own sentence, since it is a different move from declaring a fresh kong. Each sentence is a complete translatable string, so a translator does not have to fit a loose noun into a frame. A type that meldLine does not know gives an empty string, but onMeldDeclared probably turns such a type away before the line is built.

Take a player named "A<b>" who discards tile t with riichiDiscard true. Today the handler queues the pond's steps and the chat gets nothing. With the setting on, one extra step adds "A&lt;b&gt; declares riichi and discards" followed by t.text(). With riichiDiscard false the line is "A&lt;b&gt; discards" and the tile. With the setting off, the handler queues what it queues now.

For a second example, take a meld_tuple of type KONG with visibility CONCEALED, declared by a player named North. Today it moves tiles into the declared view, shows the kong's claim image and plays its sound, and the chat gets nothing. With the setting on, the chat also says "North declares a concealed kong", with no tile name. The same meld with visibility EXPOSED gives "North declares a kong of" and the tile's text. Two bonus tiles in one event give one line with both names separated by a comma, and an empty bonus list gives no line.

The cost is an extra waiting step per move when the setting is on. GameWindow has a limit, MaxQueuedActions, past which the queue catches up at once, so a very long burst can reach that limit somewhat sooner. That seems acceptable for an option a player chooses, because catching up runs the steps rather than losing them, as far as I understand the queue. The alternative of folding the text into existing steps would tangle the chat with the drawing code and still fail for the confirmed own discard.

Tests should pin down the default first: with no setting, a discard, a claim and a meld leave the chat unchanged, and the result line appears immediately. With the setting on, I would check one line for each event kind, the riichi wording, the escaped name, and a single line for an own discard that was already moved by the click. A concealed kong must not mention its tile. The last check is order: a discard followed directly by the end of the hand must give the discard line first and the result second once the queue has run.

@@ -102,6 +102,73 @@
     }
 }
 
+// The setting that adds a line to the table chat for each move of a hand; off by default.
+QString moveLinesKey()
+{
+    return QStringLiteral("game/movesInChat");
+}
+
+// The player's name for a chat line; the id stands in while the name is not known.
+QString chatName(const GameModel* model, qint32 playerId)
+{
+    const PlayerData* p = model ? model->findPlayer(playerId) : nullptr;
+    if (!p || p->name().isEmpty())
+        return GameWindow::tr("Player %1").arg(playerId);
+    // Names are the players' own texts: never markup in a chat line.
+    return p->name().toHtmlEscaped();
+}
+
+// The tiles' names in the order given, separated by commas.
+QString tileNames(const tile_vector& tiles)
+{
+    QStringList names;
+    for (tile t : tiles)
+        names << t.text();
+    return names.join(QStringLiteral(", "));
+}
+
+// The chat lines of the moves. Each takes a name made by chatName.
+QString discardLine(const QString& name, tile t, bool riichiDiscard)
+{
+    if (riichiDiscard)
+        return GameWindow::tr("%1 declares riichi and discards %2").arg(name, t.text());
+    return GameWindow::tr("%1 discards %2").arg(name, t.text());
+}
+
+QString bonusLine(const QString& name, const tile_vector& tiles)
+{
+    if (tiles.size() == 1)
+        return GameWindow::tr("%1 declares the bonus tile %2").arg(name, tileNames(tiles));
+    return GameWindow::tr("%1 declares the bonus tiles %2").arg(name, tileNames(tiles));
+}
+
+QString meldLine(const QString& name, const meld_tuple& m)
+{
+    // A concealed meld is announced without its tiles, whoever declares it.
+    if (m.visibility == game_protocol::meld_visibility::CONCEALED) {
+        if (m.type == KONG)
+            return GameWindow::tr("%1 declares a concealed kong").arg(name);
+        return GameWindow::tr("%1 declares a concealed meld").arg(name);
+    }
+    // A chow lists its tiles; the other melds repeat one tile, so naming it once is enough.
+    switch (m.type) {
+    case CHOW:
+        return GameWindow::tr("%1 declares a chow: %2").arg(name, tileNames(chowTiles(m.t)));
+    case PONG:
+        return GameWindow::tr("%1 declares a pong of %2").arg(name, m.t.text());
+    case KONG:
+        return GameWindow::tr("%1 declares a kong of %2").arg(name, m.t.text());
+    case PONG_TO_KONG:
+        return GameWindow::tr("%1 extends a pong to a kong of %2").arg(name, m.t.text());
+    case PAIR:
+        return GameWindow::tr("%1 declares a pair of %2").arg(name, m.t.text());
+    case BONUS:
+        return bonusLine(name, { m.t });
+    default:
+        return {};
+    }
+}
+
 }
 
 // --- helpers ---------------------------------------------------------------------------
@@ -530,6 +597,10 @@
 
 void GameWindow::onKanDora(tile t)
 {
+    if (readBoolSetting(moveLinesKey(), false)) {
+        const QString line = tr("New dora tile: %1").arg(t.text());
+        enqueueCall([this, line] { addSystemLine(line); });
+    }
     enqueueCall([this, t] {
         if (CityView* city = m_items->cityView())
             city->addDoraTile(t);
@@ -643,6 +714,13 @@
         return;
     DiscardView* pond = m_items->discardView(seat);
 
+    // Queued before the pending discard is looked at, so that an own discard which the click has
+    // already moved gets its chat line too.
+    if (readBoolSetting(moveLinesKey(), false)) {
+        const QString line = discardLine(chatName(m_model, playerId), t, riichiDiscard);
+        enqueueCall([this, line] { addSystemLine(line); });
+    }
+
     // The pending flag and tile stand for an own discard already shown in the pond. If the
     // reported tile differs, the pending tile is moved back from the pond to the hand, and then
     // the reported tile is moved out as usual.
@@ -691,6 +769,11 @@
     // to the claimer's hand, or to the face-down hand for another player.
     const tile t = m_model->lastDiscardedTile();
     const bool own = claimingPlayer == m_ownPlayerId;
+    if (readBoolSetting(moveLinesKey(), false)) {
+        const QString line = tr("%1 claims %2 from %3")
+                                 .arg(chatName(m_model, claimingPlayer), t.text(), chatName(m_model, discardPlayer));
+        enqueueCall([this, line] { addSystemLine(line); });
+    }
     TileAnimationTarget* target = own ? static_cast<TileAnimationTarget*>(m_items->handView())
                                       : static_cast<TileAnimationTarget*>(m_items->hiddenHandView(to));
     queueTileMove(m_items->discardView(from), target, tileMoveDuration, { t });
@@ -714,6 +797,10 @@
         return;
     const bool own = playerId == m_ownPlayerId;
     DeclaredView* melds = m_items->declaredView(seat);
+    if (readBoolSetting(moveLinesKey(), false)) {
+        const QString line = meldLine(chatName(m_model, playerId), m);
+        enqueueCall([this, line] { addSystemLine(line); });
+    }
     // The own tiles come from the hand. Another player's concealed meld moves face-down tiles by
     // count, and an open meld moves its tile faces.
     if (own)
@@ -749,6 +836,10 @@
         return;
     const bool own = playerId == m_ownPlayerId;
     DeclaredView* melds = m_items->declaredView(seat);
+    if (!tiles.empty() && readBoolSetting(moveLinesKey(), false)) {
+        const QString line = bonusLine(chatName(m_model, playerId), tiles);
+        enqueueCall([this, line] { addSystemLine(line); });
+    }
     if (own)
         queueTileMove(m_items->handView()->animationSource(true), melds, tileMoveDuration, tiles);
     else
@@ -882,7 +973,13 @@
         qCWarning(lcGame) << "m_table not set";
         return;
     }
-    addSystemLine(mahjongMessage(endHand));
+    const QString result = mahjongMessage(endHand);
+    // The lines of the moves wait in the queue, so the result waits behind them; without such
+    // lines it is written at once.
+    if (readBoolSetting(moveLinesKey(), false))
+        enqueueCall([this, result] { addSystemLine(result); });
+    else
+        addSystemLine(result);
     const bool won = endHand.endType >= 1 && endHand.endType <= 3;
     playSound(won ? SoundEffect::Mahjong : SoundEffect::Washout);
     // -1 is the value the side bar gets once the game is over.
